The audio file fuzz target covers only part of what the pitchshift program does with an input. It tracks pitch into a JSON table that goes to /dev/null, so nothing checks what was written, and it shifts only through the default recording chain. Arbitrary files should also reach the CSV and JSON-lines tables and the bench chain. The three tables must agree on their number of rows, and the CSV and JSON-lines output must hold the lines that number implies. The existing read-back check should apply to both chains, and a failure should say which table or chain broke.

The target runs two things on the bytes it gets. `track` opens them as a sound file, plans with a default `pitch_request` and calls `track_file` with `table_format::json`, writing to a stream opened on /dev/null. `shift` calls `plan_shift(37.0f, info.samplerate)` and compares the written file with the input. Both calls settle on one choice where the program offers several: `table_format` also has `csv` and `jsonl`, and `plan_shift` has a third parameter that defaults to `shift_chain::recording`. The two other table writers and the whole bench chain therefore never see a hostile file here.

The pitch half is also weak as a check. It discards the table and ignores the return value of `track_file`, so only a crash, a sanitizer report or an unexpected exception can make it fail. The header of `track_file` promises more than that: a header line for CSV, one object per line for JSON lines, one row per contour frame, and the number of rows as the result. These promises can be tested without knowing anything about the audio, which is what a fuzz target needs.

I consider letting the input choose the format and the chain, for instance from its length, which would keep the cost of a run where it is. But then an input that exercises the JSON table today might stop doing so, and the formats could not be compared on the same file. Running every choice on every input keeps all present coverage and gives a second check for free, because the three row counts must be equal. The price is three tracking passes and two shifting passes per input instead of one of each. `too_long` still bounds each pass, but the time of the largest accepted input under sanitizers still has to be checked.

To count lines I need to read the table back. `std::tmpfile` gives a stream that can be written and read, belongs to the standard library and fits the `std::FILE*` parameter of `track_file`. I keep it in a static variable, as the /dev/null stream is kept now, so an exception from `track_file` leaks nothing. Each table starts with `std::rewind`, and `std::ftell` afterwards gives its length. An older, longer table may leave bytes behind that point, so the count stops at that length. The second `std::rewind` also makes the switch from writing to reading legal on an update stream.

The expected counts follow from the format. For CSV it is the rows plus one for the header, and for JSON lines it is exactly the rows. The header only says that the JSON form is an object with the settings and an array of rows, which fixes no line layout, so I leave its lines unchecked and use only its row count. JSON runs first and serves as the reference for the other two.

Take a mono 16-bit WAV file of 8000 frames at 8000 Hz, and suppose `track_file` returns 98 for it. Under the present lines the 98 is dropped and the text is gone. Under the new ones the CSV table must hold 99 newlines and the JSON-lines table 98, and both calls must return 98 as well. A writer that lost its last row would abort with the format's name and both numbers.

For the shift, the same file gives 37 / 8000 = 0.004625 cycles per sample. The bench chain's limit is 0.16 of the rate, which is 1280 Hz here and still 160 Hz at the lowest accepted rate of 1000 Hz. So 37 Hz is never refused on either chain, and the same number can serve both. The read-back comparison needs no change, since it uses the `result` and `format` of its own run. Only its message needs the chain's name, otherwise a failure could not be told apart.

Refusals keep working as they do. A file that `check_input` rejects throws on the first pass of `track` and again on the first pass of `shift`, and the other passes are skipped, which loses nothing because they would probably be refused for the same reason. A file that is too long yields 0 rows from all three tracking passes, so the comparison holds trivially. Each pass opens the bytes anew with `open_for_reading`, so every table and every chain starts from the beginning of the audio.

`track` and `shift` keep their names and their `memory_file&` parameter, so whatever runs them can stay as it is. The opening comment has to change, because it says that no files are involved and describes a single track and a single shift. What the target should pin down afterwards is the agreement of row counts, the line counts of the two line-based formats, and the read-back check on both chains.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the input file of both subcommands of the pitchshift
-// program, through libsndfile's virtual I/O (no files): the checks every
-// input passes, the pitch track, and the shift into a file in memory,
-// which must read back with the input's rate, channels and frame count.
+// program, through libsndfile's virtual I/O: the checks every input passes,
+// the pitch track in every table format (through one temporary file), whose
+// rows and lines must agree, and the shift on both chains into a file in
+// memory, which must read back with the input's rate, channels and frame
+// count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +29,46 @@
 // at least one channel.
 bool too_long(const SF_INFO& info) { return info.frames > largest_samples / info.channels; }
 
-void track(memory_file& bytes) {
+// Writes the table in one format, checks its lines and returns its rows
+// (0 for an input that is too long).
+std::size_t track_as(memory_file& bytes, table_format format) {
   sound_file in = sound_file::open_for_reading(bytes, "input");
   check_input(in);
-  if (too_long(in.info())) return;
+  if (too_long(in.info())) return 0;
   const pitch_plan plan = plan_pitch(pitch_request{}, in.info());
-  static std::FILE* discard = std::fopen("/dev/null", "w");
+  // Each table overwrites the one before; a longer one leaves its end behind.
+  static std::FILE* table = std::tmpfile();
+  std::rewind(table);
   progress_line quiet(false, "pitch", in.info().frames, in.info().samplerate);
-  track_file(in, plan, table_format::json, discard, quiet, nullptr);
+  const std::size_t rows = track_file(in, plan, format, table, quiet, nullptr);
+  if (format == table_format::json) return rows;  // its line breaks are not fixed
+
+  const long length = std::ftell(table);
+  std::rewind(table);
+  std::size_t lines = 0;
+  for (long i = 0; i < length; ++i) lines += std::getc(table) == '\n' ? 1 : 0;
+  const bool csv = format == table_format::csv;
+  if (lines != rows + (csv ? 1 : 0)) {  // csv: the header line
+    std::fprintf(stderr, "%s table of %zu rows has %zu lines\n", csv ? "csv" : "jsonl", rows,
+                 lines);
+    std::abort();
+  }
+  return rows;
 }
 
-void shift(memory_file& bytes) {
+void track(memory_file& bytes) {
+  const std::size_t rows = track_as(bytes, table_format::json);
+  for (const table_format format : {table_format::csv, table_format::jsonl}) {
+    const std::size_t other = track_as(bytes, format);
+    if (other != rows) {
+      std::fprintf(stderr, "%s table has %zu rows, json %zu\n",
+                   format == table_format::csv ? "csv" : "jsonl", other, rows);
+      std::abort();
+    }
+  }
+}
+
+void shift_through(memory_file& bytes, shift_chain chain) {
   sound_file in = sound_file::open_for_reading(bytes, "input");
   check_input(in);
   const SF_INFO info = in.info();
@@ -48,7 +79,7 @@
   sound_file out = sound_file::create(written, format, "output");
   progress_line quiet(false, "shift", info.frames, info.samplerate);
   const shift_result result =
-      shift_audio(in, out, plan_shift(37.0f, info.samplerate), quiet, nullptr);
+      shift_audio(in, out, plan_shift(37.0f, info.samplerate, chain), quiet, nullptr);
   out.close();
 
   // What was written reads back as what was shifted: every frame of it, and
@@ -61,10 +92,18 @@
   if (back.info().channels != info.channels || back.info().samplerate != info.samplerate ||
       !length_kept) {
     std::fprintf(
-        stderr, "written file reads back as %d channels, %d Hz, %lld frames; wrote %d, %d, %lld\n",
-        back.info().channels, back.info().samplerate, static_cast<long long>(back.info().frames),
+        stderr,
+        "%s chain: written file reads back as %d channels, %d Hz, %lld frames; wrote %d, %d, %lld\n",
+        chain == shift_chain::bench ? "bench" : "recording", back.info().channels,
+        back.info().samplerate, static_cast<long long>(back.info().frames),
         info.channels, info.samplerate, static_cast<long long>(result.frames));
     std::abort();
+  }
+}
+
+void shift(memory_file& bytes) {
+  for (const shift_chain chain : {shift_chain::recording, shift_chain::bench}) {
+    shift_through(bytes, chain);
   }
 }
 
